The client proxy tests cover the straightforward routes, but several outcomes a caller depends on are unchecked. Please extend them to cover:

- a request made without asking for a connection, both tunnelled and over a held connection;
- a specific endpoint that is set and then taken back;
- the interface name, rather than the client's own name, reaching the server;
- a server's exception reaching the caller of `invoke`, with the client usable afterwards;
- `ping` when the connection is refused, the network is disabled, the reply carries no time, or the reply cannot be read.

Existing checks must stay, and the client itself must not change.

These tests pin down which way a client proxy sends its requests and what its caller gets back. The main routes are there: a tunnelled request, a direct one to a specific endpoint, the two failure texts and an answered `ping`. What I miss is the behaviour next to those routes, where a regression would go unnoticed. All of it can be tested with the fake server and the refusing port that the tests already use, so I only need to extend the tests.

I start with `makeRequest`, whose second argument says whether a connection has to be made sure of first. In the tunnel test, mode `kProxyAlways` should make that argument irrelevant, because a tunnelled request needs no connection. I therefore make the same `getStatus` request with `false` and expect `throughTunnel()` to be true again. If someone later tied the tunnel decision to that flag, this check would fail at once.

The same test is a good place for taking back an endpoint. `useSpecificEndpoint` answers whether the endpoint is used, so a real address should give true and `Endpoint::empty` should give false. After that the client should behave as if no endpoint had been set, which in this mode means tunnelling. With port 9 on 127.0.0.1 set and then replaced by the empty endpoint, a request has to be tunnelled once more. A client that stored the empty endpoint but kept using it as a specific one would fail here.

I never connect to port 9, so it does not matter whether anything listens there. I also place these lines after the check that networking has not been started. That way the older statement about a bare tunnelled request keeps its exact meaning, and the new requests cannot disturb it. The download-only check that follows still finds a client without a specific endpoint.

For direct requests, `false` means something different: the request should travel on the connection the client already holds. In the loop over the modes, the client has just had its answer `ok`, so it holds a connection. I compare `r->connection()` with `client.connection().get()`, then make a second request with `false` and require the same pointer. Invoking it and reading `ok` again shows that the request works as well as being bound. The count of one connection after the loop still has to hold with twice as many requests.

I deliberately leave out a direct request with `false` on a client that has never connected. The client's declaration says that such a request is bound to the held connection, but it says nothing definite about the case where there is none. A test there would turn my own guess into a requirement.

Next come the names. The two-argument constructor takes the client's name and the interface name, and the failure texts use the first, as in `for LearnerLog`. The opposite mistake, sending the client's name to the server, needs a check on the receiving side. My server answers with the interface and command it read, joined by a dot. For `IClient("LearnerLog", "Log")` and the command `append` the answer must be `Log.append`; if the names were swapped it would be `LearnerLog.append`. Returning the names in the reply also avoids sharing a string between the server's thread and the test. For the one-argument constructor I only check that both accessors give `Status`.

An exception raised by a server's handler needs a test of its own as well. `ping` turns such an exception into false, whereas a caller who uses `invoke` directly should receive it. The server throws code 3072 with the text `the server refuses` for the command `refuse`, and I check both the code and the text at the caller. Afterwards the same client makes another request and must read `ok`, because a refusal is a normal answer and should not leave the client unusable. I do not count connections there, since what matters is that the next request is answered.

The other half of the work is `ping`, whose caller sees only a bool and a time. When the connection is refused, `assertConnection` raises 3079, and `ping` is meant to turn that into false. `FailureTexts` already sets up exactly this situation, so I ping there with the same client. After the network is disabled, the same ping must fail for the other reason, and the log must contain the `netNotInitialized` text instead of the `netConnectionError` one.

Each failed ping should leave the same evidence: the answer is false, a time that starts as `ITime(5)` is still `ITime(5)`, the log has exactly one line beginning with ping's own `Caught` text, and the reason appears somewhere in the log. I put these checks into one small function that takes the client and the expected text, and it is called for every new failure. It creates its own `CapturedLog`, so lines from an earlier part of a test cannot affect the count. `SCOPED_TRACE` with the expected text shows which failure broke.

For the reason itself I require at least one log line rather than exactly one. The layers below may well log the same failure in their own words, and that would be no fault of `ping`. The line that `ping` itself writes is the one worth counting strictly.

There is also a successful ping that brings no time. The client's declaration says that `ping` then answers true and leaves the time alone. A server that only calls `reset` and replies produces this case: starting from `ITime(5)`, the answer must be true and the time still `ITime(5)`. Without this check, a ping that cleared the time before reading the reply could go unnoticed. The starting value must differ from zero, which 5 does.

Last, a reply can arrive and still be unreadable. The fake server can answer with garbage or close in the middle of a reply, and both should end in the same text, `Error while getting response`. I keep the two servers alive together so that they have different ports, and I use a new client for each, so the second case cannot pick up a connection from the first. The server that cuts its reply writes `ITime(1700000000)` first. If `ping` accepted a partial message, the time could change from 5, and the check would show it.

I leave out the server that never answers. That test would have to wait for the whole reply time-out, several seconds on every run. I also leave out a successful ping straight after an unreadable reply, because how the connection manager treats such an endpoint still has to be checked. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The client proxy base: the send-proxy modes (1 tunnels without the connection manager unless a specific
-// endpoint is set, 0 settles to 2), a specific endpoint reached directly, the 3111 and 3079 texts, and "ping"
-// against a server of this process on 127.0.0.1.
+// endpoint is set, 0 settles to 2), a specific endpoint reached directly and taken back, the names a request
+// carries, a server's exception, the 3111 and 3079 texts, and "ping", answered and failing, against a server
+// of this process on 127.0.0.1.
 #include <memory>
 #include <string>
 
@@ -21,6 +22,19 @@
 
 using fakeserver::Answer;
 using fakeserver::FakeServer;
+
+// Pings with `client` and checks what a failed ping leaves behind: false, the caller's time as it was,
+// one line of ping's own in the log, and the reason `text` in the log. Other layers may log the reason
+// too, so its lines are not counted.
+static void expectPingFails(IClient& client, const std::string& text) {
+    SCOPED_TRACE(text);
+    CapturedLog log;
+    ITime unchanged(5);
+    EXPECT_FALSE(client.ping(unchanged, IVariant("hello")));
+    EXPECT_EQ(unchanged, ITime(5));
+    EXPECT_EQ(log.linesWith("Net: From (IClient::ping): Caught ").size(), 1u);
+    EXPECT_FALSE(log.linesWith(text).empty());
+}
 
 // Checks which way the client proxy takes to a server, how it reports a failed connection and how
 // ping carries values. The NetApp settings are process-wide, so the fixture shuts networking down
@@ -52,6 +66,17 @@
     EXPECT_EQ(std::string(r->command()), "getStatus");
     EXPECT_EQ(ConnectionManager::instance(), nullptr);
     EXPECT_FALSE(NetApp::ready()) << "not even networking was started";
+
+    // The tunnel needs no connection, so it makes no difference whether one is asked for.
+    std::unique_ptr<Request> unasserted(client.makeRequest("getStatus", false));
+    EXPECT_TRUE(unasserted->throughTunnel());
+
+    // An endpoint that is set and taken back leaves the client as it was: tunnelled again. Nothing
+    // ever connects to the port.
+    EXPECT_TRUE(client.useSpecificEndpoint(Endpoint("127.0.0.1", 9)));
+    EXPECT_FALSE(client.useSpecificEndpoint(Endpoint::empty));
+    std::unique_ptr<Request> again(client.makeRequest("getStatus", true));
+    EXPECT_TRUE(again->throughTunnel());
 
     // Downloads only: requests go directly (and here find no server).
     NetApp::sm_useHTTPForDownloadOnly = true;
@@ -85,9 +110,69 @@
         std::string answer;
         *r >> answer;
         EXPECT_EQ(answer, "ok");
+        // The client holds the connection now, so a request that does not ask for one travels on it.
+        EXPECT_EQ(r->connection(), client.connection().get());
+        std::unique_ptr<Request> next(client.makeRequest("hello", false));
+        EXPECT_FALSE(next->throughTunnel());
+        ASSERT_EQ(next->connection(), r->connection());
+        next->invoke(true, true);
+        answer.clear();
+        *next >> answer;
+        EXPECT_EQ(answer, "ok");
         EXPECT_EQ(NetApp::sm_AlwaysUseSendProxy, mode) << "a specific endpoint settles nothing";
     }
     EXPECT_EQ(server.connections(), 1) << "the manager shares one connection";
+}
+
+TEST_F(IClientTest, InterfaceNameTravelsNotTheClientsOwn) {
+    // The server answers with the names it read from the request.
+    FakeServer server([](Request& r) {
+        const std::string names = std::string(r.interfaceName()) + "." + std::string(r.command());
+        r.reset();
+        r << names;
+        return Answer::kReply;
+    });
+    NetApp::init();
+    IClient oneName("Status");
+    EXPECT_EQ(std::string(oneName.name()), "Status");
+    EXPECT_EQ(std::string(oneName.interfaceName()), "Status");
+
+    IClient client("LearnerLog", "Log");
+    EXPECT_EQ(std::string(client.name()), "LearnerLog");
+    EXPECT_EQ(std::string(client.interfaceName()), "Log");
+    client.useSpecificEndpoint(server.endpoint());
+    std::unique_ptr<Request> r(client.makeRequest("append", true));
+    r->invoke(true, true);
+    std::string names;
+    *r >> names;
+    EXPECT_EQ(names, "Log.append");
+}
+
+TEST_F(IClientTest, ServersExceptionReachesTheCallerOfInvoke) {
+    FakeServer server([](Request& r) {
+        if (std::string(r.command()) == "refuse")
+            throw IException(static_cast<IException::Code>(3072), "the server refuses");
+        r.reset();
+        r << std::string("ok");
+        return Answer::kReply;
+    });
+    NetApp::init();
+    IClient client("Status");
+    client.useSpecificEndpoint(server.endpoint());
+    std::unique_ptr<Request> refused(client.makeRequest("refuse", true));
+    try {
+        refused->invoke(true, true);
+        FAIL() << "the reply's exception was lost";
+    } catch (const IException& e) {
+        EXPECT_EQ(e.code(), 3072);
+        EXPECT_EQ(std::string(e.message()), "the server refuses");
+    }
+    // A refusal is an answer like any other: the client goes on working.
+    std::unique_ptr<Request> next(client.makeRequest("hello", true));
+    next->invoke(true, true);
+    std::string answer;
+    *next >> answer;
+    EXPECT_EQ(answer, "ok");
 }
 
 TEST_F(IClientTest, AutoDetectSettlesToNeverAndLookupFindsNoServerYet) {
@@ -126,6 +211,8 @@
                   "IClient::assertConnection failed(netConnectionError) for LearnerLog");
     }
     EXPECT_FALSE(client.connection());
+    // ping meets the same failure but answers false instead of throwing.
+    expectPingFails(client, "IClient::assertConnection failed(netConnectionError) for LearnerLog");
 
     // The same client and endpoint now fail with 3111 instead of 3079, so the disabled network is
     // noticed ahead of the refused connection.
@@ -138,6 +225,7 @@
         EXPECT_EQ(std::string(e.message()),
                   "IClient::assertConnection failed(netNotInitialized) for LearnerLog");
     }
+    expectPingFails(client, "IClient::assertConnection failed(netNotInitialized) for LearnerLog");
 }
 
 TEST_F(IClientTest, PingAnswersWithTheServersTime) {
@@ -177,4 +265,34 @@
     EXPECT_EQ(log.linesWith("the server refuses").size(), 1u);
 }
 
+TEST_F(IClientTest, PingWithoutATimeInTheReplyKeepsTheCallersTime) {
+    FakeServer server([](Request& r) {
+        r.reset();
+        return Answer::kReply;
+    });
+    NetApp::init();
+    IClient client("Status");
+    client.useSpecificEndpoint(server.endpoint());
+    // The server did answer, so ping succeeds; there is just no time to store.
+    ITime when(5);
+    EXPECT_TRUE(client.ping(when, IVariant("hello")));
+    EXPECT_EQ(when, ITime(5));
+}
+
+TEST_F(IClientTest, PingFailsOnAReplyThatCannotBeRead) {
+    // Both servers live through the whole test, so that their ports differ.
+    FakeServer garbage([](Request&) { return Answer::kGarbage; });
+    FakeServer cutShort([](Request& r) {
+        r.reset();
+        r << ITime(1700000000);
+        return Answer::kCloseMidReply;
+    });
+    NetApp::init();
+    for (const FakeServer* server : {&garbage, &cutShort}) {
+        IClient client("Status");
+        client.useSpecificEndpoint(server->endpoint());
+        expectPingFails(client, "Error while getting response");
+    }
+}
+
 } // namespace iclienttest
